The ways this program ends are hard to follow. Exit statuses are bare numbers scattered through the code, and 11 stands for several different failures. The status and the text shown to the user are often chosen several lines apart. The steps that finish a run after a download are written out twice, as is the logging of an installer's result. Please restructure this so that each failure the program itself detects has one readable definition, and the repeated steps exist once. Exit statuses, dialogs, log lines and their order must stay exactly as they are, because whoever starts the program may rely on them.

The statuses this program ends with are its result for whoever starts it, yet they appear as plain integers at the places where each failure is noticed. The launch decision calls `endLaunch(12)`, `endLaunch(10)`, `endLaunch(15)` and `endLaunch(11)`. The download handler passes 11 to `cleanupAndExit`, and the signature handler uses 13 and 11. A reader who wants to know what 11 means has to find every use and work it out from the surrounding conditions.

The number 11 is the worst case, because it covers three failures with three different texts. When the download addresses cannot be built, the text is `ERROR_UPDATE_UNAVAILABLE`. When the download fails or is cancelled, it is `ERROR_RUNTIME_NOT_FOUND`. When the downloaded installer cannot be made executable, it is `ERROR_VALIDATION_FAILED`. That sharing may well be relied on from outside, so I want to state it openly and not give the cases new numbers.

`handleSignatureDone` hides the third case. It starts with `int code = valid ? 0 : 13`, enters a block when `code` is 0, sets `code = 11` if `markAsExecutable` fails, and falls out of two nested blocks to a final `cleanupAndExit(true, code, text(ERROR_VALIDATION_FAILED))`. The status is therefore set in one place and the message in another, and only by tracing the variable does one learn that status 11 goes with the validation text here.

I pair the two values in a small `Failure` struct that holds the status and the message identifier, with one named constant per failure that has a text. `kNotValidated` is 13 with `ERROR_VALIDATION_FAILED`, and `kNotExecutable` is 11 with the same identifier. The struct stores the identifier and not the text, because the text depends on the user's language and has to be looked up at run time. The constants can then be `constexpr`.

An enumeration of statuses alone would be simpler, but it would give one name to all three meanings of 11 and leave the choice of text where it is now. Two endings show no dialog at all, the missing package and the missing permission to download. They have no text to pair, so I make them plain integer constants, 12 and 10, and do not invent an empty message for them.

With those names, `handleSignatureDone` becomes a flat sequence: a cancelled verification ends with `kDownloadFailed`, a rejected one with `kNotValidated`, and a failed `markAsExecutable` with `kNotExecutable`. After that only the run of the installer is left. This works because `cleanupAndExit` does not return, and the present code already depends on that when it writes `if (cancelled) cleanupAndExit(...)` without a `return`. My helper `endWithFailure` is marked `[[noreturn]]` as well, so the compiler knows that nothing continues after it.

The order of the checks matters. `cancelled` has to be computed before `verifier_.reset()`, because it reads the verifier, and cancellation has to be tested before rejection, because a cancelled verification is also not valid. I keep both. Take a call with `valid` false and no verifier. Today `cancelled` is false, `code` is 13, the inner block is skipped, and the last line ends with 13 and the validation text. In the new form the `!valid` test ends with `kNotValidated`, which gives the same pair. With `valid` true and an installer whose permissions cannot be changed, the present code ends with 11 and the validation text, and `kNotExecutable` holds exactly those two values.

The installer's own result is a different matter. When the child never starts, the status comes from the task, which reports 127 or 126, and the text is `ERROR_INSTALL_FAILED`. When it did run, its status is passed on without a dialog. Neither status is a constant of this program, so I leave both of those `cleanupAndExit` calls as they stand and do not force them into the `Failure` type.

The second repetition is the end of a run. `cleanupAndExit` and `stopOnSignal` both log the application's end, close `installer_`, let the downloader remove its files if there is one, and terminate. Only the first explains why the descriptor is closed before the files are removed, although the second depends on the same order. I move the sequence into a file-local `endProcess` that takes the status, the descriptor and the downloader, and the explanation moves with it. A private member function would be the obvious alternative, but it would need a new declaration in the class for something that only this source file uses.

`cleanupAndExit` currently logs success or failure in two branches, passing a literal 0 in the success branch. Since that branch is taken only when `errCode` is 0, `logApplicationEnd(status == 0, kProcessName, status)` yields the same calls. For status 0 it logs true and 0, and for 13 it logs false and 13. In `stopOnSignal` the status is 128 plus the signal's number, so SIGTERM, which is 15, still ends with 143 and is still logged as a failure. The line from `logSignalReceived` still comes first.

The dialog choice in `cleanupAndExit` needs care too. If the downloader's last error says that the file does not exist, the user sees the update-unavailable text in place of the message that was passed in. I keep this rule and put the test into `missingAtAddress`, which returns false when there is no downloader. The dialog is still shown only when it was asked for and the status is not 0, and it still comes before the end line in the log. This also means that the text in a `Failure` is what gets asked for and not always what is shown, so the comment on `endWithFailure` says so.

The third repetition is small. `installWithInstaller` and `installWithRuntime` each end with the same branch, which logs a failure with the status or a success, and then return the status. `logInstallerResult` does that once and hands the status back. Only the name differs, "Runtime Installer" or "Application Installer", and each caller passes its own. The lines that log the start of each child stay where they are, since their argument lists are built differently.

In the launch decision I replace just the literals and the identifiers beside them. For the disabled update and for the missing addresses, `showDialog` still comes directly before `endLaunch`, now with both values taken from the same constant. I do not route these endings through `endProcess`, because no transfer has started by then and there is nothing to remove. Adding a clean-up step there would be a change of behaviour, however harmless it probably is.

Tests should pin the pairs down as they are, because a wrong number in a table of constants is easy to miss. Useful cases are a failed download with 11, a rejected signature with 13, a valid signature with a descriptor that cannot be made executable with 11 and the validation text, and a signal ending with 128 plus its number. One more should set the downloader's last error to "file does not exist" and expect the update-unavailable text instead of the requested one. All of these must already hold before the restructuring, so they can be written first and kept unchanged.

@@ -24,6 +24,31 @@
 constexpr const char* kProcessName = "Bootstrapper";
 constexpr const char* kInstallPrefix = "Install ";
 
+// A failure the user is told about: the status the program ends with and the catalogue's id of
+// the text for it. Whoever started the program may read the status, so the numbers here and
+// below are fixed, shared ones included.
+struct Failure {
+  int status;
+  int message;
+};
+
+// The addresses of the runtime installer and its signature cannot be built.
+constexpr Failure kNoDownloadAddresses = {11, ERROR_UPDATE_UNAVAILABLE};
+// The installer or its signature did not arrive, or the user cancelled a download.
+constexpr Failure kDownloadFailed = {11, ERROR_RUNTIME_NOT_FOUND};
+// The verification did not accept the downloaded installer.
+constexpr Failure kNotValidated = {13, ERROR_VALIDATION_FAILED};
+// The installer was accepted but cannot be made executable.
+constexpr Failure kNotExecutable = {11, ERROR_VALIDATION_FAILED};
+// The installed runtime needs an update and updates are disabled on this machine.
+constexpr Failure kUpdatesDisabled = {15, ERROR_UPDATE_NOT_ALLOWED};
+
+// The failures that end the program without a dialog.
+constexpr int kDownloadNotAllowedStatus = 10;
+constexpr int kPackageMissingStatus = 12;
+// A termination signal ends the program with this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
 // The catalogue's text for id in the user's language ("" if it has none).
 std::string text(int id) { return LocalizedStrings::getEmbeddedMessage(id).value_or(""); }
 
@@ -32,6 +57,43 @@
   std::string line = std::string("\"") + name + "\" ";
   for (const std::string& argument : arguments) line += argument + " ";
   return line;
+}
+
+// Logs how the installer called name ended and gives its status back.
+int logInstallerResult(const char* name, int status) {
+  if (status != 0) {
+    install::logSubprocessFailure(name, status);
+  } else {
+    install::logSubprocessSuccess(name);
+  }
+  return status;
+}
+
+// Whether the last transfer that failed found no file at its address (false without a
+// downloader).
+bool missingAtAddress(const Downloader* downloader) {
+  if (!downloader) return false;
+  const std::optional<platform::Error>& error = downloader->lastError();
+  return error && error->domain == platform::kUrlErrorDomain &&
+         error->code == platform::url_error::kFileDoesNotExist;
+}
+
+// Ends a run that may have downloaded something: logs the end line, removes every download
+// (downloader may be null) and ends the process with status.
+[[noreturn]] void endProcess(int status, platform::FileDescriptor& installer,
+                             Downloader* downloader) {
+  install::logApplicationEnd(status == 0, kProcessName, status);
+  // Closed first: some file systems (FUSE) keep a removed file that is still open as a hidden
+  // one, and the folder holding it could not go.
+  (void)installer.close();
+  if (downloader) downloader->cleanupTempFiles();
+  platform::ui::Application::shared().terminate(status);
+}
+
+// Ends the download sequence with failure. Its text is the one asked for: cleanupAndExit shows
+// another when the download's address held no file.
+[[noreturn]] void endWithFailure(Bootstrapper& bootstrapper, const Failure& failure) {
+  bootstrapper.cleanupAndExit(true, failure.status, text(failure.message));
 }
 
 }  // namespace
@@ -96,7 +158,7 @@
 
   if (!appPath_) {
     install::logCouldNotLocateAppDir(lookedUpAppPath_.c_str());
-    endLaunch(12);
+    endLaunch(kPackageMissingStatus);
   }
 
   // The machine is looked at once: the version, the log line and the hand-off all take the
@@ -116,13 +178,13 @@
   if (!allowDownload) {
     install::logMissingAllowDownloadFlag();
     checker.PrintNeedsAllowDownloadFlag();
-    endLaunch(10);
+    endLaunch(kDownloadNotAllowedStatus);
   }
   // Only an update of an installed runtime asks whether updates are allowed.
   if (runtimeFound && !install::canUpdateRuntime()) {
     install::logImmediateUpdateDisabled();
-    showDialog(text(ERROR_UPDATE_NOT_ALLOWED));
-    endLaunch(15);
+    showDialog(text(kUpdatesDisabled.message));
+    endLaunch(kUpdatesDisabled.status);
   }
   startRuntimeDownload(silent, checker.ParamArray());
 }
@@ -134,8 +196,8 @@
   if (!install::getBootstrapperDownloadUrls(installerUrl, sizeof installerUrl, signatureUrl,
                                             sizeof signatureUrl)) {
     // Without addresses there is nothing to install: say so rather than report success.
-    showDialog(text(ERROR_UPDATE_UNAVAILABLE));
-    endLaunch(11);
+    showDialog(text(kNoDownloadAddresses.message));
+    endLaunch(kNoDownloadAddresses.status);
   }
   downloader_->setUrlStrings({installerUrl, signatureUrl});
   downloader_->setSilent(silent);
@@ -162,7 +224,7 @@
 
 void Bootstrapper::handleDownloaderDone(bool success, const std::vector<std::string>& files) {
   if (!success || files.size() != 2) {
-    cleanupAndExit(true, 11, text(ERROR_RUNTIME_NOT_FOUND));
+    endWithFailure(*this, kDownloadFailed);
   }
   // The installer came from the first address, its detached signature from the second.
   installerLaunchPath_ = files[0];
@@ -186,26 +248,20 @@
   // A Cancel during the revocation-list download ends the road as a Cancel during the
   // installer's download does; nothing that was not fully checked may run.
   const bool cancelled = !valid && verifier && verifier->cancelled();
+  verifier_.reset();
+  if (cancelled) endWithFailure(*this, kDownloadFailed);
   // On a rejection the verifier has logged why (its errorString); the user sees the generic
   // validation message.
-  int code = valid ? 0 : 13;
-  verifier_.reset();
-  if (cancelled) cleanupAndExit(true, 11, text(ERROR_RUNTIME_NOT_FOUND));
-
-  if (code == 0) {
-    if (!markAsExecutable(installer_)) {
-      code = 11;
-    } else {
-      const std::vector<std::string>& runtimeArgs = downloader_->runtimeArgs();
-      bool started = false;
-      int status = installWithInstaller(installer_, *installerLaunchPath_, &runtimeArgs, started);
-      // An installer that ran tells the user itself how it went; one that never started
-      // cannot, and the user must not be left with nothing.
-      if (!started) cleanupAndExit(true, status, text(ERROR_INSTALL_FAILED));
-      cleanupAndExit(false, status, std::nullopt);
-    }
-  }
-  cleanupAndExit(true, code, text(ERROR_VALIDATION_FAILED));
+  if (!valid) endWithFailure(*this, kNotValidated);
+  if (!markAsExecutable(installer_)) endWithFailure(*this, kNotExecutable);
+
+  bool started = false;
+  const int status = installWithInstaller(installer_, *installerLaunchPath_,
+                                          &downloader_->runtimeArgs(), started);
+  // An installer that ran tells the user itself how it went; one that never started cannot,
+  // and the user must not be left with nothing.
+  if (!started) cleanupAndExit(true, status, text(ERROR_INSTALL_FAILED));
+  cleanupAndExit(false, status, std::nullopt);
 }
 
 bool Bootstrapper::markAsExecutable(const platform::FileDescriptor& file) {
@@ -232,13 +288,7 @@
   platform::Task task(installerPath, arguments);
   started = task.launchFromDescriptor(installer);
   if (started) task.waitUntilExit();
-  const int status = task.terminationStatus();
-  if (status != 0) {
-    install::logSubprocessFailure("Runtime Installer", status);
-  } else {
-    install::logSubprocessSuccess("Runtime Installer");
-  }
-  return status;
+  return logInstallerResult("Runtime Installer", task.terminationStatus());
 }
 
 // ---- Hand-off, dialogs and exit --------------------------------------------------------------
@@ -251,13 +301,8 @@
 
   // The Application Installer of the runtime the decision found, not of another one looked up
   // again.
-  const int result = install::runAppInstaller(runtimeLocation, arguments);
-  if (result != 0) {
-    install::logSubprocessFailure("Application Installer", result);
-  } else {
-    install::logSubprocessSuccess("Application Installer");
-  }
-  return result;
+  return logInstallerResult("Application Installer",
+                            install::runAppInstaller(runtimeLocation, arguments));
 }
 
 void Bootstrapper::showDialog(const std::string& message) {
@@ -280,32 +325,17 @@
   // A stop request that came while an installer ran was passed on to it; now that it has
   // ended, the program stops as asked, without a dialog.
   if (int signalNumber = platform::pendingTerminationSignal()) stopOnSignal(signalNumber);
-  if (errCode != 0) {
-    if (showDialog) {
-      const auto& lastError = downloader_ ? downloader_->lastError() : std::nullopt;
-      if (lastError && lastError->domain == platform::kUrlErrorDomain &&
-          lastError->code == platform::url_error::kFileDoesNotExist) {
-        this->showDialog(text(ERROR_UPDATE_UNAVAILABLE));
-      } else {
-        okAlert(exitMessage.value_or(text(ERROR_INSTALL_FAILED)));
-      }
+  if (showDialog && errCode != 0) {
+    if (missingAtAddress(downloader_)) {
+      this->showDialog(text(ERROR_UPDATE_UNAVAILABLE));
+    } else {
+      okAlert(exitMessage.value_or(text(ERROR_INSTALL_FAILED)));
     }
-    install::logApplicationEnd(false, kProcessName, errCode);
-  } else {
-    install::logApplicationEnd(true, kProcessName, 0);
-  }
-  // Closed first: some file systems (FUSE) keep a removed file that is still open as a hidden
-  // one, and the folder holding it could not go.
-  (void)installer_.close();
-  if (downloader_) downloader_->cleanupTempFiles();
-  platform::ui::Application::shared().terminate(errCode);
+  }
+  endProcess(errCode, installer_, downloader_);
 }
 
 void Bootstrapper::stopOnSignal(int signalNumber) {
   install::logSignalReceived(signalNumber);
-  const int code = 128 + signalNumber;
-  install::logApplicationEnd(false, kProcessName, code);
-  (void)installer_.close();
-  if (downloader_) downloader_->cleanupTempFiles();
-  platform::ui::Application::shared().terminate(code);
-}
+  endProcess(kSignalStatusBase + signalNumber, installer_, downloader_);
+}
